The redraw tests leave part of the "device records are read again only after the base changed" rule untested. The data rows cover an edit of one breaker, a restored image and another base. They do not cover an edit of the second breaker, a breaker edited and then set back, or a feeder record that names a different breaker. Nothing checks that the records read after a change are kept by the next redraw. Please cover these cases, and also check that two feeder records exchanging their breakers exchange the ratings drawn. The program's behaviour should stay as it is.

The comment above deviceRecordsReadAgainOnlyAfterTheBaseChanged promises two things: a redraw of an unchanged project reads no device records, and the redraw after a change of the base reads them again and draws what the base now holds. The present data rows test the second half with three changes: "breaker edited", "image restored" and "another base". Each ends with one redraw, a check that DeviceReads() is above zero, and a comparison of ratings() with the drawn column.

The first gap is what happens after that last redraw. A cache that notices the change but never records the new state of the base would read everything again on every later redraw. It would still satisfy the present ending, because DeviceReads() stays above zero and the ratings are right. That is the very cost the test is meant to guard against, only delayed until the first edit of the base. One more redraw that expects DeviceReads() to be 0 and the same ratings closes this gap for every data row, old and new.

The second gap is which record changes. The "edit" row touches only breaker 1, so the expected list goes from 16 and 25 to 40 and 25. A refresh that renewed only the first record of the table would pass. With the new "other breaker edited" row, breaker 2 is set to 63 and the expected list is 16 and 63, so the same faulty refresh would leave 25 in the second place and fail.

The third gap is a value that returns to what it was. In the "edit back" branch breaker 1 goes to 40, a redraw must show 40, and then it goes back to 16. The expected list is 16 and 25, the same as at the start. If the refresh after the second edit were missed, the drawing would still show 40. The "restore" branch covers a similar return through RestoreImage, but the base probably marks that change in a different way from a posted edit, so I want both.

The fourth gap concerns the feeder records, which decide which breaker a feeder shows. ratingOfEachFeedersOwnRecord already points record 906 at breaker 1 and expects 16 twice, but it does not look at DeviceReads(). Repeating that change as the "feeder record edited" row puts it under the same read counter. There the new lines expect a read after the change, the ratings 16 and 16, and no read on the redraw that follows. The positive count relies on the whole base being treated as changed by any posted write. The comment's wording about a change of the base supports that, and TTable is documented to work by a generation of the base, but whether the scheme's own store follows the same rule is my inference.

Both tests now need to change the SafeAutomat field of a feeder record. The code for that stands inline in ratingOfEachFeedersOwnRecord: open the table, set the index to id, find the record, edit, set the field and post. Copying it into the data-driven test would give two versions to maintain, so I move it into setFeederBreaker, beside the existing setBreakerRating. I considered one generic helper that takes a table, a field and a value, but the two calls read better when their names say what changes in the project base.

With the helper in place, ratingOfEachFeedersOwnRecord can say a little more. Today it ends with both feeders showing 16, and two equal ratings cannot reveal a drawing that attaches them to the wrong feeders. Once record 906 names breaker 1, I also make record 905 name breaker 2 and expect 25 and then 16. A drawing that sorted the ratings, or still used the old pairing for one record, would not give that order.

I keep the new cases inside the existing data-driven test rather than writing separate tests. The sequence before the change and the checks after it are the same for each case, and only the change itself differs. The new branches go before the "restore" branch, so the last branch, which opens another base, is still reached only by its own row. The names in the change column have to match the comparisons exactly, because an unknown name would fall through to a later branch.

I leave out two neighbouring cases. One is a write to the base file from a connection outside the program. Whether a redraw asks the file about that is something I would have to check first, and the comment does not promise it. The other is a change of the project rows alone, which is not a change of the base and belongs in a test of its own.

The comment needs to follow. It speaks of a device record being edited and stops at the redraw that reads again. It should name feeder records as well and say that the redraw after that one reads none. No product code changes, so what these tests pin down is the present behaviour: a change is seen once, it is drawn correctly for the record that changed, and the result is then kept.

@@ -144,6 +144,18 @@
         breakers->Edit();
         breakers->FieldByName(QStringLiteral("CurrentChoice"))->SetAsInteger(amperes);
         breakers->Post();
+    }
+
+    // The project base's feeder record of that id names that breaker.
+    static void setFeederBreaker(int id, int breaker)
+    {
+        TTable* fiders = ApplicationData->ElFiderTable;
+        fiders->OpenIfClosed();
+        fiders->SetIndexFieldNames(QStringLiteral("id"));
+        QVERIFY(fiders->FindKey({id}));
+        fiders->Edit();
+        fiders->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(breaker);
+        fiders->Post();
     }
 
     // Every row and field of BDEClient as text, in id order.
@@ -435,28 +447,30 @@
         boardOfTwoRatedFeeders();
         redraw();
         QCOMPARE(ratings(), (QStringList{QStringLiteral("16  А"), QStringLiteral("25  А")}));
-        TTable* fiders = ApplicationData->ElFiderTable;
-        fiders->OpenIfClosed();
-        fiders->SetIndexFieldNames(QStringLiteral("id"));
-        QVERIFY(fiders->FindKey({906}));
-        fiders->Edit();
-        fiders->FieldByName(QStringLiteral("SafeAutomat"))->SetAsInteger(1);
-        fiders->Post();
+        setFeederBreaker(906, 1);
         redraw();
         QCOMPARE(ratings(), (QStringList{QStringLiteral("16  А"), QStringLiteral("16  А")}));
+        // The two records have now exchanged their breakers: so do the ratings.
+        setFeederBreaker(905, 2);
+        redraw();
+        QCOMPARE(ratings(), (QStringList{QStringLiteral("25  А"), QStringLiteral("16  А")}));
     }
 
     // Guards the device tables read again by every redraw, and the records
     // kept past a change of the base: the second redraw of an unchanged
-    // project reads none of them; after a device record is edited, the
-    // base's image put back, or the base closed and another opened under
-    // the same name (the same record ids, other ratings), the next redraw
-    // reads them again and draws what the base now holds.
+    // project reads none of them; after a device or feeder record is
+    // edited, the base's image put back, or the base closed and another
+    // opened under the same name (the same record ids, other ratings), the
+    // next redraw reads them again and draws what the base now holds, and
+    // the redraw after that one reads none again.
     void deviceRecordsReadAgainOnlyAfterTheBaseChanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("drawn");
         QTest::newRow("breaker edited") << "edit" << QStringList{"40  А", "25  А"};
+        QTest::newRow("other breaker edited") << "edit other" << QStringList{"16  А", "63  А"};
+        QTest::newRow("breaker edited back") << "edit back" << QStringList{"16  А", "25  А"};
+        QTest::newRow("feeder record edited") << "feeder" << QStringList{"16  А", "16  А"};
         QTest::newRow("image restored") << "restore" << QStringList{"16  А", "25  А"};
         QTest::newRow("another base") << "another" << QStringList{"32  А", "50  А"};
     }
@@ -483,6 +497,17 @@
 
         if (change == QLatin1String("edit")) {
             setBreakerRating(1, 40);
+        } else if (change == QLatin1String("edit other")) {
+            setBreakerRating(2, 63);
+        } else if (change == QLatin1String("edit back")) {
+            // The base ends with the ratings it began with, but the redraw
+            // in between has drawn another one.
+            setBreakerRating(1, 40);
+            redraw();
+            QCOMPARE(ratings().value(0), QStringLiteral("40  А"));
+            setBreakerRating(1, 16);
+        } else if (change == QLatin1String("feeder")) {
+            setFeederBreaker(906, 1);
         } else if (change == QLatin1String("restore")) {
             setBreakerRating(1, 40);
             redraw();
@@ -506,6 +531,11 @@
         redraw();
         QVERIFY(DrawingShield->DeviceReads() > 0);
         QCOMPARE(ratings(), drawn);
+
+        // The records read after the change are kept in their turn.
+        redraw();
+        QCOMPARE(DrawingShield->DeviceReads(), 0);
+        QCOMPARE(ratings(), drawn);
     }
 
     // Fault guarded: every full redraw wrote the trunk's cable into the
